Assertion reports can fail just when they are needed. If an installed assertion handler fails an assertion itself, for example by looking up a plug-in while the host frame has no plug-in directory, the report goes back to the same handler, and this repeats until the stack runs out. Such a report should instead appear as the default assertion line, and the handler should then finish normally. Separately, a very long expression pushes the file name, line number and line end out of the default report. An overlong report should be shortened but still say where the assertion failed.

BaseAssertReport strips the path from the file name and then calls whatever g_assert_handler holds. It keeps no record that a handler is already at work. That is fine as long as the handler does something trivial, but a handler is ordinary code and may use this library, and the library reports its own failed preconditions through MD_ASSERT.

The plug-in lookup shows how this goes wrong. It asks the frame for its directory and then runs MD_ASSERT(pDir). Suppose a frame is set, GetPlugInDir gives null, and the installed handler looks up a plug-in in order to present the message. The first failure calls the handler with "pDir", and the handler's own lookup fails the same assertion. BaseAssertReport then calls the same handler again with "pDir". Nothing in this cycle changes any state, so it ends only when the stack is exhausted, and the original failure may never be seen.

The second weakness is in default_assert_handler. It formats the entire line into a 512-byte buffer and ignores the result of snprintf. The expression comes before the file and the line, so an overlong expression pushes out the most useful part. The newline is last in the format, so it is lost too, and the next text on standard error continues on the same line.

Take a 600-character expression, file "a.cpp" and line 7. The full line needs 639 characters: 18 for "Assertion failed: ", 600 for the expression, and 21 for ", file a.cpp, line 7" with its newline. The buffer holds 511 characters and a terminator, so today the output is the 18-character beginning and 493 characters of the expression, with no file, no line number and no newline.

For the nesting problem, the simplest answer is a flag that sends every nested report to the default handler. I decide against it because BaseSetAssertHandler lets a handler install another one while it runs. A handler that puts the previous one back and then causes a report today reaches that previous handler, and a plain flag would take this away. The condition that really matters is narrower: the handler about to be called is already running.

So each call to a handler gets a RunningReport entry that holds the handler and a pointer to the entry outside it. BaseAssertReport reads g_assert_handler once and asks whether that handler is among the running ones. If it is, the default handler takes its place. This also stops longer cycles: if handler A installs B and fails, and B installs A and fails, the third report finds A in the chain and goes to the default line.

The chain belongs to the thread. Two threads that fail assertions at the same time are not nested in each other, and both reports should reach the installed handler as they do now. A shared chain would send one of them to the default output for no good reason, and it would need a lock as well. A thread_local pointer with a constant initial value is enough, and the entries themselves live on the stack, so reporting needs no heap memory.

The entry is removed in a destructor and not by a statement after the call. A handler may leave by throwing, which is a plausible way for a test to stop at a failed precondition. Without the destructor, the pointer would keep referring to a dead stack frame, and the next report on that thread would walk through it. A handler that leaves with longjmp would still skip the destructor, but jumping over C++ objects with destructors is undefined anyway, so I do not try to support it.

With the directory missing, the example now runs like this. The handler gets "pDir" once, its own lookup reports "pDir" again, and that second report becomes one default line on the debugger output and standard error. The lookup inside the handler then returns null as it always has, and the handler can carry on. If the handler fails three assertions, three default lines appear. I do not suppress any of them, because each describes a separate failure.

For the long line, I could allocate a buffer of the needed size and print the expression in full. I prefer not to allocate here, because an assertion may fire when the heap is already in trouble. Writing the line in several pieces would avoid the allocation, but other threads could then write between the pieces. The file and line are enough to find the full expression in the source, so shortening it costs little.

The first snprintf therefore stays as it is in effect, and its return value decides whether the line fits. Only if it does not, the ending is formatted separately, starting with three dots, and the expression gets the room that remains. For the 600-character example the ending takes 24 characters and the expression keeps 469, which gives 18 + 469 + 24 = 511 characters, exactly what the buffer holds before its terminator. A line that fits today keeps its exact text.

A very long file name could still fill the buffer, so the shortened form takes at most MAX_PATH characters of it, which is 260. With the longest int for the line number, the ending is then at most 289 characters, which fits its 300-byte buffer and leaves at least 204 characters for the expression. If the file name alone made the line too long, the dots follow a complete expression. I accept that, because they still say that the line was shortened.

Two comments need care. The one above g_assert_handler says that BaseAssertReport calls this handler, which stops being true without exception, so it has to name the running case. The comment on BaseSetAssertHandler should say what a change of handler means during a report. The MD_ASSERT(pDir) line also deserves a remark, since it is the place where a handler can most easily meet its own assertion again.

Tests should install a handler that looks up a plug-in on a frame without a directory, and check that it is called exactly once for one outer lookup and that a second outer lookup calls it again. Another should let a handler install a different one and then fail, and expect the different one to be called. A throwing handler should be reached again by the next report. For the default handler, captured standard error should match the present text for a short expression, and for the 600-character one it should end in "..., file a.cpp, line 7" and a newline.

@@ -10,20 +10,72 @@
 
 /* ---- assertion report ---- */
 
+// Writes the report as one line. A line too long for the buffer is shortened in the expression, so
+// the file, the line number and the line end are still written. No heap memory is used, because the
+// heap may be what failed.
 static void default_assert_handler(const char *expr, const char *file, int line)
 {
+    static const char head[] = "Assertion failed: ";
     char text[512];
-    snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d\n", expr, file, line);
+    int length = snprintf(text, sizeof text, "%s%s, file %s, line %d\n", head, expr, file, line);
+    if (length >= (int)sizeof text) {
+        // At most 289 characters: MAX_PATH of the file name, 11 of the number and the fixed text.
+        char tail[MAX_PATH + 40];
+        int tail_length = snprintf(tail, sizeof tail, "..., file %.*s, line %d\n", MAX_PATH, file, line);
+        // sizeof head counts the terminator that text needs.
+        int room = (int)sizeof text - (int)sizeof head - tail_length;
+        snprintf(text, sizeof text, "%s%.*s%s", head, room, expr, tail);
+    }
     OutputDebugStringA(text);
     fputs(text, stderr);
 }
 
-// BaseAssertReport calls this handler, and it is never null, because BaseSetAssertHandler puts the
-// default in place of a null handler.
+// BaseAssertReport calls this handler unless it is already running on the same thread. It is never
+// null, because BaseSetAssertHandler puts the default in place of a null handler.
 static BaseAssertHandler g_assert_handler = default_assert_handler;
 
+namespace {
+
+class RunningReport;
+
+// The innermost handler call of this thread, or null when no handler is running on it.
+thread_local RunningReport *g_running_report = nullptr;
+
+// One handler call in progress. Each entry lives on the stack of its BaseAssertReport call and
+// points to the entry of the report that it is nested in.
+class RunningReport {
+public:
+    explicit RunningReport(BaseAssertHandler handler) : m_handler(handler), m_outer(g_running_report)
+    {
+        g_running_report = this;
+    }
+
+    // A destructor, so the entry also goes away when the handler throws.
+    ~RunningReport() { g_running_report = m_outer; }
+
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    // The whole chain is searched, because handlers that install each other can form a longer
+    // cycle than one handler calling itself.
+    static bool IsRunning(BaseAssertHandler handler)
+    {
+        for (const RunningReport *report = g_running_report; report; report = report->m_outer)
+            if (report->m_handler == handler)
+                return true;
+        return false;
+    }
+
+private:
+    BaseAssertHandler m_handler;
+    RunningReport *m_outer;
+};
+
+}  // namespace
+
 // The previous handler is returned so a caller can put it back later; passing null restores the
-// default.
+// default. A handler may call this while it runs: a report that it causes afterwards goes to the
+// new handler, unless that one is running on the thread as well.
 BaseAssertHandler BaseSetAssertHandler(BaseAssertHandler handler)
 {
     BaseAssertHandler old = g_assert_handler;
@@ -31,6 +83,8 @@
     return old;
 }
 
+// A handler may fail an assertion itself. That nested report goes to the default handler, so the
+// failure is still written and the running handler is not entered a second time.
 void BaseAssertReport(const char *expr, const char *file, int line)
 {
     // The report names the source file, not the build machine's path to it.
@@ -40,7 +94,13 @@
     for (const char *p = file; p && *p; ++p)
         if (*p == '/' || *p == '\\')
             base = p + 1;
-    g_assert_handler(expr, base, line);
+
+    // Read once: the handler that is checked is also the one that is recorded and called.
+    BaseAssertHandler handler = g_assert_handler;
+    if (RunningReport::IsRunning(handler))
+        handler = default_assert_handler;
+    RunningReport running(handler);
+    handler(expr, base, line);
 }
 
 /* ---- frame store ---- */
@@ -64,6 +124,8 @@
     if (!guid || !g_frame)
         return nullptr;
     IPlugInDir *pDir = g_frame->GetPlugInDir();
+    // An assertion handler that looks up a plug-in itself fails here again while the directory is
+    // missing; BaseAssertReport writes that nested report with the default handler.
     MD_ASSERT(pDir);
     if (!pDir)
         return nullptr;
